tern-ap-cli ignores what happens to its output. When stdout cannot be written, for example on a full disk, the report is lost and the command can still exit with success. If the reader of its messages goes away, or the terminal closes, a run over many APs is killed halfway without read-back or report.

Data that cannot be written should make an otherwise successful command fail, with the reason on stderr unless the reader simply left. A vanished reader must not end a run. A hang-up should stop a run as SIGTERM does, exiting with 129, and nohup must keep working.

The weakness starts in Write. It hands the bytes to std::fwrite and discards the result, so a short write looks the same as a complete one. Run then returns runner.exitCode(), which knows what happened to the APs but nothing about whether the report reached its destination. The --help and --version branches have the same shape, since they write and return service::kExitOk whatever happened.

Take a scan that ends with kExitOk while stdout is a file on a full disk. Under the present lines std::fwrite either fails or leaves the bytes in the stdio buffer, where the flush at exit fails unnoticed, and the script that called the program sees success next to an empty or truncated file. With the new code the write fails with ENOSPC, stderr gets "tern-ap-cli: cannot write the output: No space left on device", and the exit code becomes kExitFailure.

The second half of the problem is signals. CatchStopSignals installs a handler for SIGINT and SIGTERM only. SIGPIPE and SIGHUP normally keep their default action, which ends the process on the spot. The message sink of a FleetRunner writes to stderr while the run is under way, so piping the messages into a program that exits early can kill an apply after some APs have been sent to and before they are read back. Closing the terminal does the same through SIGHUP.

I treat these as one concern, because in each case the far end of the output goes away and the run should still finish properly and give a truthful exit code. SIGPIPE is therefore ignored, which turns a vanished reader into an ordinary EPIPE from the write. For stderr that error is dropped and the run carries on, because messages have no other place to go. For stdout the first error is remembered in g_outError, and no later data is attempted after it.

For the writing itself I prefer a small loop over write to checking std::fwrite. The handler is installed without SA_RESTART, and the password prompt probably depends on that to notice Ctrl-C, so I leave the flag alone. The consequence is that a first signal arriving during a slow write can interrupt it with EINTR, and stdio treats that as a failure and leaves the report short. WriteAll retries on EINTR and waits with poll on EAGAIN, which covers a pipe that somebody else has made non-blocking. A user who does not want to wait sends a second signal, which still ends the program at once.

Because the loop inspects errno, the handler must not disturb it. tcsetattr and write inside OnSignal can both set errno, and the handler may run between a failing write in the main program and the line that reads the error. OnSignal therefore saves errno on entry and restores it before returning.

The choice of exit code needs some care. When the command already ends with something other than kExitOk, that code says more than a lost report does, so it stays. Only kExitOk is replaced. A failed write gives kExitFailure and a message. EPIPE gives 128 + SIGPIPE, which is 141, without a message, because a pipe into head is a normal way to use the program, and 141 is what a shell reports today for a process killed by SIGPIPE.

Some file systems accept the writes and report the failure only when the file is closed. FinalExitCode therefore closes stdout when no write has failed so far and takes an error from that close as a lost report too. EBADF is excused at this point, since it only means that there was no stdout to close, and any data for it would already have failed in WriteData.

A stdout that is closed from the start is a related trap. The first descriptor the program opens then gets number 1, and a report written to that number would go into something unrelated, such as an event descriptor or a socket. HoldStandardStreams fills any missing standard descriptor with /dev/null before QCoreApplication exists. It opens 1 and 2 read-only on purpose, so that writing data there fails with EBADF and is reported instead of disappearing quietly.

SIGHUP joins the stop signals, with one exception to the counting. A closing terminal can deliver it twice, once from the kernel and once from the shell, and the present rule that a second signal calls _exit would then defeat the purpose. With the new lines the first SIGHUP sets g_signals to 1 and goes down the pipe, so stoppedBy becomes 129. The second finds g_signals above 0 and returns immediately. A SIGINT or SIGTERM after a hang-up still counts as the second signal and ends the program.

Under nohup the program starts with SIGHUP already ignored, and installing a handler blindly would make such runs stoppable by the very event they were shielded from. CatchStopSignals therefore reads the current disposition first and leaves SIG_IGN in place. FleetRunner::interrupt takes the exit code as a plain int, so 129 passes through it as 130 and 143 do. The comment in its header names only those two, and the --help text may deserve a mention of 129 later.

Since a signal during the final report no longer cuts it short, its number can still be waiting in the pipe once the report is out. In the branch for a single AP or a search, the callback would then write runner.out() a second time. The stop callback therefore returns early once done is set, and the exit code in that case is the runner's own, because the work was complete. Both callbacks now share one lambda for writing the data and then the messages, so they cannot drift apart.

One visible side effect is ordering. Data redirected to a file or pipe was held in the stdio buffer until exit, so with both streams sent to the same file the messages could precede the data. Now each write takes effect immediately, and the file shows the data first and the final messages after it, which is the order in which the code has always issued them.

Tests belong at process level. A demo scan writing to /dev/full should exit with kExitFailure and name the reason, while a scan into a closed pipe should give 141 and print no complaint about the output. A fleet run whose stderr reader is gone should complete with its usual code. Two SIGHUPs in a row during a fleet run should still produce the report and 129, and a run started with SIGHUP ignored should not notice them. With healthy output, the bytes on each stream and the exit codes should match today's.

@@ -1,6 +1,8 @@
 // tern-ap-cli: the command-line front end over the same engine as the
-// window. Data goes to stdout, messages to stderr; see --help.
+// window. Data goes to stdout, messages to stderr; see --help. Data that
+// cannot be written fails the command; messages that cannot are dropped.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -29,19 +33,83 @@
 
 namespace {
 
+// Writes every byte to `fd`: a signal caught meanwhile does not cut them
+// short, and a full pipe that does not block is waited for. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, static_cast<std::size_t>(left));
+        if (written >= 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, -1);
+    }
+    return 0;
+}
+
+// The errno of the first write to stdout that failed; 0 while none has.
+int g_outError = 0;
+
+// Data, to stdout. After a failure nothing more is written: what follows a
+// gap would pass for the whole.
+void WriteData(const QByteArray& bytes) {
+    if (g_outError == 0) g_outError = WriteAll(STDOUT_FILENO, bytes);
+}
+
+// Messages, to stderr. They have nowhere else to go: what cannot be
+// written is dropped, and the run goes on.
+void WriteMessages(const QByteArray& bytes) { WriteAll(STDERR_FILENO, bytes); }
+
 void Error(const QString& text) {
-    std::fputs(qPrintable(QStringLiteral("tern-ap-cli: ") + text + u'\n'), stderr);
-}
-
-void Write(std::FILE* to, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
-}
-
-// SIGINT and SIGTERM. The first stops the run: the handler only writes the
-// signal's number into a pipe the event loop watches, and the run ends
-// with its report. A second one, or one before the event loop runs, ends
-// the program at once. Either way a terminal left without echo by the
-// password prompt gets it back.
+    const QString line = QStringLiteral("tern-ap-cli: ") + text + u'\n';
+    WriteMessages(line.toLocal8Bit());
+}
+
+// The exit code of a command that ended with `code`, all its data written.
+// Lost data turns a success into a failure; any other code says more than
+// the loss does, and stays.
+int FinalExitCode(int code) {
+    // Some file systems say only at the close that the data was not kept.
+    // EBADF: there was no stdout, and no data for it either.
+    if (g_outError == 0 && std::fclose(stdout) != 0 && errno != EBADF) g_outError = errno;
+    if (g_outError == 0) return code;
+    // A reader that left (a pipe into head, say) has what it wanted: no
+    // message, and the code a shell gives a program ended by SIGPIPE.
+    const bool readerLeft = g_outError == EPIPE;
+    if (!readerLeft) {
+        Error(QStringLiteral("cannot write the output: ") +
+              QString::fromLocal8Bit(std::strerror(g_outError)));
+    }
+    if (code != service::kExitOk) return code;
+    return readerLeft ? 128 + SIGPIPE : service::kExitFailure;
+}
+
+// Started without one of the standard streams, the program would give its
+// number to the next thing it opens, and write a report into that. The
+// number is held instead, opened so that using the stream fails.
+void HoldStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is `fd`: those below it are open by now.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP. The first stops the run: the handler only
+// writes the signal's number into a pipe the event loop watches, and the
+// run ends with its report. A second one, or one before the event loop
+// runs, ends the program at once; but a hang-up never counts as the second,
+// as a closing terminal may send it twice (the kernel and the shell).
+// Either way a terminal left without echo by the password prompt gets it
+// back.
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_signals = 0;
 volatile sig_atomic_t g_terminalSaved = 0;
@@ -49,12 +117,16 @@
 termios g_terminal{};
 
 void OnSignal(int signal) {
+    if (signal == SIGHUP && g_signals > 0) return;
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     if (g_terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
     g_signals = g_signals + 1;
     g_lastSignal = signal;
     if (g_signals > 1 || g_signalPipe[1] < 0) _exit(128 + signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &number, 1);
+    errno = savedErrno;
 }
 
 void CatchStopSignals() {
@@ -63,6 +135,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the hang-up is ignored already, and stays so.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// A reader of stdout or stderr that left is an error of the write to it,
+// not the end of a run that has changed half of its APs.
+void IgnoreBrokenPipes() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // From here on the first signal reaches `onSignal` through the event loop.
@@ -145,41 +230,45 @@
     if constexpr (std::is_same_v<Runner, cli::FleetRunner>) {
         // Said as it happens: the backup folder before the first request,
         // should the run be stopped or the machine fail.
-        runner.setMessageSink([](const QByteArray& line) {
-            Write(stderr, line);
-            std::fflush(stderr);
-        });
-    }
+        runner.setMessageSink(WriteMessages);
+    }
+    const auto report = [&runner] {
+        WriteData(runner.out());
+        WriteMessages(runner.err());
+    };
     bool done = false;
     QObject::connect(&runner, &Runner::done, qApp, [&] {
         done = true;
-        Write(stdout, runner.out());
-        Write(stderr, runner.err());
+        report();
         socket.CloseSocket();
         QCoreApplication::quit();
     });
     int stoppedBy = 0;
     DeliverStopSignals(&runner, [&](int signal) {
+        // It came while the report was being written: there is nothing left
+        // to stop, and the report is not written twice.
+        if (done) return;
         stoppedBy = 128 + signal;
         if constexpr (std::is_same_v<Runner, cli::FleetRunner>) {
             runner.interrupt(stoppedBy);
         } else {
             // One AP or a search: nothing worth waiting for.
-            Write(stdout, runner.out());
-            Write(stderr, runner.err());
+            report();
             QCoreApplication::quit();
         }
     });
     QTimer::singleShot(0, &runner, &Runner::start);
     QCoreApplication::exec();
-    if (!done && stoppedBy != 0) return stoppedBy;
-    return runner.exitCode();
+    return FinalExitCode(!done && stoppedBy != 0 ? stoppedBy : runner.exitCode());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is opened, Qt's own descriptors included.
+    HoldStandardStreams();
     CatchStopSignals();
+    IgnoreBrokenPipes();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tern-ap-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TERN_VERSION));
@@ -191,12 +280,12 @@
     }
     const cli::CliOptions o = std::get<cli::CliOptions>(parsed);
     if (o.help) {
-        Write(stdout, cli::CliUsage().toUtf8());
-        return service::kExitOk;
+        WriteData(cli::CliUsage().toUtf8());
+        return FinalExitCode(service::kExitOk);
     }
     if (o.version) {
-        Write(stdout, QByteArrayLiteral("tern-ap-cli " TERN_VERSION "\n"));
-        return service::kExitOk;
+        WriteData(QByteArrayLiteral("tern-ap-cli " TERN_VERSION "\n"));
+        return FinalExitCode(service::kExitOk);
     }
     const bool fleet = cli::IsFleetCommand(o, IsDirectory, Exists);
     if (!fleet && !o.logins.isEmpty() && o.command == u"restore") {
